The table-driven reader tests compare only the bodies handed on, so a dropped-frame count that goes wrong when a stream arrives in pieces passes them. They also feed the reader only byte arrays, although it accepts single bytes too, and encoded frames are compared with literals but not read back. Please check the drop count in the table cases where its value is clear, run the cases through single-byte feeding as well, and show that encoded frames survive the reader. Also cover an unfinished frame and a check byte equal to the sync. The simulator depends on both directions agreeing.

The parameterised test cuts each stream into pieces of 1, 2, 3, 7 and 1000 bytes and compares the bodies that come out with the expected ones. That is a sound check of one output. The reader has a second output, droppedFrames(), and feedInChunks discards it, because the reader is local to that function and only the vector of bodies is returned.

This matters because a count can break in ways that bodies do not reveal. Take badFrameThenGoodFrame, whose stream is 5A 03 70 00 5A 03 70 73. Under the present lines the test expects the single body 03 70 73 at each chunk size and asks nothing more. Suppose the reader cleared its counter at the start of each feed call. With chunk size 1 the refused frame would be counted at its fourth byte and forgotten at the fifth, yet the bodies would still match. With the new lines the same stream also has to report 1 dropped frame at each chunk size, so that fault fails with the chunk size in the message.

The expected count belongs in ReaderCase next to the expected bodies, since both describe the result of the same stream. I give it a default of 0, which lets the rows that contain only good frames stay as they are. The rows complementCheckRefused, wrongCheckRefused and badFrameThenGoodFrame each contain exactly one frame with a wrong check, so they state 1. The garbage row keeps the default, because stray bytes before a sync are not a frame.

The row shortLengthAbandonsFrame is the awkward one. Its first frame has a length of 2, and the reader abandons it before there is any check byte to compare. The reader's interface says that a frame with a wrong check byte is dropped, but it does not say whether an abandoned one enters the count. I do not want a test to settle that by accident, so the field is a std::optional<int> and this row passes std::nullopt. Its body expectation remains in force. C++17 is safe to assume, because the framing header already uses an inline constexpr variable.

FrameReader also has two feed overloads, one for a QByteArray and one for a single quint8. Chunk size 1 looks like single-byte feeding, but it passes one-byte arrays and therefore calls the array overload. The array overload probably forwards to the byte overload, in which case the latter is exercised indirectly, but the tests should not depend on that. Each stream therefore gets a sixth pass that calls the byte overload directly. The cast to quint8 matters there, because iterating a QByteArray yields char, which may be signed.

I considered keeping feedInChunks and returning a small struct with bodies and count. That would need a second, nearly identical function for single bytes, and every test would repeat the same two comparisons. Instead, one helper, expectHoweverFed, takes the stream, the expected bodies and the optional count, and performs all six passes. Each pass still builds a fresh reader, so a partial frame cannot leak from one chunk size into the next. The cost is that a failure is reported from a line inside the helper, which is why each expectation carries a label such as "chunk 3" or "single bytes". For the table cases the parameter name already identifies the row.

Two streams are worth adding to the table. The first is 5A 03 57 5A 5A 03 70 73. Here 03 + 57 is 5A, so the check byte has the same value as the sync and a real sync follows directly. The expected bodies are 03 57 5A and 03 70 73, with nothing dropped. A reader that restarted on any 5A would lose the first frame. The existing row syncInsideBodyIsData places the 5A in the payload, so it does not cover the check position.

The second stream is a good frame followed by 5A 03 70 and then nothing. Only the first body may come out, and the count must stay 0, because a frame that is still waiting for its check byte has not been refused. This keeps the reader from treating a pause in the input as an error.

On the encoding side, the three existing comparisons pin literal bytes for types 112, 254 and 130, and I leave them alone. What they do not show is that the reader accepts what encodeFrame builds. The new test joins nine frames into one stream, from the types 57, 5A and FE in hex, each with an empty payload, the payload 5A 5A and sixteen FF bytes. Each expected body is the encoded frame without its first byte, since the reader hands on the body without the sync. The stream is 90 bytes long, so the chunk size of 1000 still delivers it whole.

A round trip alone would be a weak test, because an encoder and a reader could share the same wrong sum and still agree. The literal comparisons guard against that, so the two kinds of test complement each other. I keep the payloads short on purpose: behaviour near the largest length a single byte can hold still has to be checked against the implementation before a test should fix it.

@@ -1,12 +1,14 @@
 /*
- * Checks the simulator's framing in both directions: streams cut into chunks go through a reader,
- * and encoded frames are compared with literal bytes. A frame is a 5A sync, a length that counts
+ * Checks the simulator's framing in both directions: streams cut into pieces go to a reader, and
+ * encoded frames are matched with literals and read back. A frame is a 5A sync, a length that counts
  * itself, the type, the payload and the check, then the check, which is the low byte of the sum
  * from the length onwards. The reader hands on the body without its sync.
  */
 #include "SimFrame.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using qmtsim::FrameReader;
@@ -17,6 +19,8 @@
     const char* name;
     std::vector<int> stream;
     std::vector<std::vector<int>> expectedBodies;
+    // Frames refused for their check; without a value the count is not compared.
+    std::optional<int> expectedDropped = 0;
 
     friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -30,15 +34,31 @@
     return bytes;
 }
 
-// A fresh reader for each call keeps a partial frame from leaking into the next chunk size. The
-// chunk must be positive or the loop would not advance; the last piece may be shorter.
-std::vector<QByteArray> feedInChunks(const QByteArray& stream, int chunk) {
-    FrameReader reader;
-    std::vector<QByteArray> bodies;
-    reader.setHandler([&](const QByteArray& body) { bodies.push_back(body); });
-    for (qsizetype i = 0; i < stream.size(); i += chunk)
-        reader.feed(stream.mid(i, chunk));
-    return bodies;
+// Feeds the stream in several chunk sizes and through the single-byte overload, and expects the
+// same bodies and drop count each time. A fresh reader for each pass keeps a partial frame from
+// leaking into the next one.
+void expectHoweverFed(const QByteArray& stream, const std::vector<QByteArray>& bodies,
+                      std::optional<int> dropped) {
+    const auto check = [&](const std::string& how, const auto& feedAll) {
+        FrameReader reader;
+        std::vector<QByteArray> got;
+        reader.setHandler([&](const QByteArray& body) { got.push_back(body); });
+        feedAll(reader);
+        EXPECT_EQ(got, bodies) << how;
+        if (dropped)
+            EXPECT_EQ(reader.droppedFrames(), *dropped) << how;
+    };
+    // Size 1 splits frames at every byte, while 1000 exceeds every stream here and delivers it
+    // whole. The last piece may be shorter.
+    for (const int chunk : {1, 2, 3, 7, 1000})
+        check("chunk " + std::to_string(chunk), [&](FrameReader& reader) {
+            for (qsizetype i = 0; i < stream.size(); i += chunk)
+                reader.feed(stream.mid(i, chunk));
+        });
+    check("single bytes", [&](FrameReader& reader) {
+        for (const char byte : stream)
+            reader.feed(static_cast<quint8>(byte));
+    });
 }
 
 } // namespace
@@ -48,10 +68,7 @@
     std::vector<QByteArray> expected;
     for (const auto& body : c.expectedBodies)
         expected.push_back(bytesOf(body));
-    // Size 1 splits frames at every byte, while 1000 exceeds every stream here and delivers it
-    // whole.
-    for (const int chunk : {1, 2, 3, 7, 1000})
-        EXPECT_EQ(feedInChunks(bytesOf(c.stream), chunk), expected) << "chunk " << chunk;
+    expectHoweverFed(bytesOf(c.stream), expected, c.expectedDropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,16 +76,27 @@
     ::testing::Values(
         ReaderCase{"readRequest", {0x5A, 0x03, 0x70, 0x73}, {{0x03, 0x70, 0x73}}},
         // The tool always sends the plain sum; the one's complement is refused here.
-        ReaderCase{"complementCheckRefused", {0x5A, 0x03, 0x70, 0x8C}, {}},
-        ReaderCase{"wrongCheckRefused", {0x5A, 0x03, 0x70, 0x74}, {}},
+        ReaderCase{"complementCheckRefused", {0x5A, 0x03, 0x70, 0x8C}, {}, 1},
+        ReaderCase{"wrongCheckRefused", {0x5A, 0x03, 0x70, 0x74}, {}, 1},
         ReaderCase{
             "garbageBeforeSyncDropped", {0x00, 0x11, 0xFF, 0x5A, 0x03, 0x70, 0x73}, {{0x03, 0x70, 0x73}}},
-        ReaderCase{"shortLengthAbandonsFrame", {0x5A, 0x02, 0x5A, 0x03, 0xFE, 0x01}, {{0x03, 0xFE, 0x01}}},
+        // This frame is given up before its check, so the case makes no claim about the count.
+        ReaderCase{"shortLengthAbandonsFrame",
+                   {0x5A, 0x02, 0x5A, 0x03, 0xFE, 0x01},
+                   {{0x03, 0xFE, 0x01}},
+                   std::nullopt},
         ReaderCase{"syncInsideBodyIsData",
                    {0x5A, 0x04, 0x75, 0x5A, 0xD3, 0x5A, 0x03, 0x70, 0x73},
                    {{0x04, 0x75, 0x5A, 0xD3}, {0x03, 0x70, 0x73}}},
+        ReaderCase{"checkEqualToSyncIsData",
+                   {0x5A, 0x03, 0x57, 0x5A, 0x5A, 0x03, 0x70, 0x73},
+                   {{0x03, 0x57, 0x5A}, {0x03, 0x70, 0x73}}},
         ReaderCase{
-            "badFrameThenGoodFrame", {0x5A, 0x03, 0x70, 0x00, 0x5A, 0x03, 0x70, 0x73}, {{0x03, 0x70, 0x73}}},
+            "unfinishedFrameIsHeldBack", {0x5A, 0x03, 0x70, 0x73, 0x5A, 0x03, 0x70}, {{0x03, 0x70, 0x73}}},
+        ReaderCase{"badFrameThenGoodFrame",
+                   {0x5A, 0x03, 0x70, 0x00, 0x5A, 0x03, 0x70, 0x73},
+                   {{0x03, 0x70, 0x73}},
+                   1},
         ReaderCase{"checkSumWrapsModulo256", {0x5A, 0x04, 0xFE, 0x10, 0x12}, {{0x04, 0xFE, 0x10, 0x12}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,3 +116,18 @@
     // With a payload byte the length becomes 4, and 04 + 82 + 81 = 107 hex keeps only 07.
     EXPECT_EQ(qmtsim::encodeFrame(130, QByteArray::fromHex("81")), QByteArray::fromHex("5a04828107"));
 }
+
+TEST(FrameEncoding, encodedFramesReadBackUnchanged) {
+    QByteArray stream;
+    std::vector<QByteArray> bodies;
+    // The sync value turns up as type and payload, and as the check of type 57 without payload.
+    for (const int type : {0x57, 0x5A, 0xFE}) {
+        for (const QByteArray& payload :
+             {QByteArray(), QByteArray::fromHex("5a5a"), QByteArray(16, '\xFF')}) {
+            const QByteArray frame = qmtsim::encodeFrame(static_cast<quint8>(type), payload);
+            stream.append(frame);
+            bodies.push_back(frame.mid(1));
+        }
+    }
+    expectHoweverFed(stream, bodies, 0);
+}
